The tests for reading the render settings leave documented behaviour unchecked. The attribute table ignores the status of its read. Padding is tried only at 150, 0 and -3, and the lower limit of the frame step only at 0.5. The playback case gives the globals no competing range. Please also cover a connected resolution node with an unusual name, a resolution too large for an image, a second read into the same record after switches go off, and the playback range and current frame in another time unit. A wrong frame range or picture size spoils a whole render, so these should fail here first.

The table test sets up a scene, calls `readRenderGlobals(settings)` and hands the record to the row's check. The returned `Status` is dropped. A row therefore passes even if the read reports `Failure`, as long as the one field it looks at comes out right. Every row works on the scene that `SetUp` completes, with the globals node present and its resolution connected, so `Success` is the right answer for all of them. Asserting it in the shared body covers each row at once, and I see no reason to repeat it per row.

Padding is the clearest case of thin coverage. The documented contract keeps the width within 0 to 99, but the three rows use 150, 0 and -3. A reader that clamps only above 100 turns 150 into 99 and passes, yet it lets 100 through as 100. The values that matter are 98, 99 and 100 at the top and -1, 0 and 1 at the bottom.

Under the present lines an `extensionPadding` of 100 is never read by a test. Under the new lines it is read and must give 99, while 99 stays 99 and 98 stays 98. The old inputs 150, 0 and -3 remain with the same expected values, so no check is lost when the three rows give way to one list.

The frame step has the same weakness. The row uses 0.5, which truncates to 0 and must become 1. A reader that repairs exactly 0 would pass that row and still return -4 for a step of -4, and a frame loop with that step would run the wrong way. The contract says that a step below 1 becomes 1, so -4.0 and 0.0 belong next to 0.5, and 1.9 and 2.7 show that fractions above 1 are cut and not rounded.

I prefer value lists in plain tests for these two attributes over more table rows. A `GlobalsCase` carries two lambdas and a label, which is a lot of text for one number in and one number out. A list also lets me read repeatedly into the same record. I order the pairs so that neighbouring expected values differ, which means that a field left over from the previous read cannot pass for a correct one. Each comparison prints the stored value, so a failure still says which input is at fault.

Reusing a record matters for the switches too. The row called `Switches` only turns `ignoreFilmGate` and `renderAll` on. A new record holds false in both, so nothing in that row shows that a false in the scene is ever copied. If the reader only wrote true values, a record read a second time would keep rendering everything after the user had turned the option off.

The new test therefore reads twice. The first read has animation, `ignoreFilmGate` and `renderAll` on, and the test asserts that all three arrive as true. Then the scene turns them off, the current frame moves to 7, and the second read must give three false values and 7 for both ends. I set the false values in the scene explicitly, so that the test does not lean on the node's defaults. The range of 10 to 20 from the first read makes the two sevens meaningful.

I leave the step and motion blur out of that second read. The contract describes a new record as the values an export starts from, and whether the reader rewrites those two fields when animation is off would still have to be checked. The expectations I add should rest on what is stated, not on a guess about the reader.

The playback row says that range 1 takes both ends from the playback range, but it never gives the globals' own `startFrame` and `endFrame` values that would compete. Setting them to 100 and 200 makes the expected 3 and 30 a real choice between two sources. The opposite direction deserves a row as well: with `animationRange` 0 and the same playback range of 3 to 30, own ends of 10 and 20 and a step of 5 must come through as 10, 20 and 5.

Time units are covered for the globals' own range, where the checks end in 15 and 30. The playback range and the current frame come from other parts of the host, so they can probably go wrong on their own. I use PAL, because its 25 frames a second differ from film's 24. Frame 11 in PAL is 0.44 seconds, or 10.56 film frames, so a reader that counts in film would cut it to 10 where the new row expects 11. Likewise a playback range of 5 to 50 would become 4 to 48, and the new row requires 5 and 50.

For the resolution node, the test just before the table shows that an unconnected node leaves both sizes at 0. The complement is missing: a connected node whose name is not the usual one. I build a scene with an unconnected `defaultResolution` of width 1024 and a connected `previewResolution` of 320 by 200, and expect the latter. A reader that mixes the name and the connection fails this, and so does one that insists on the usual name.

Connecting by hand needs the name of the source attribute. I could write it as a literal, but the completed default scene already holds a working connection, so the test asks the `resolution` plug for its source before it clears the scene. That costs a few lines and avoids depending on a name that this test has no interest in. Clearing first also avoids the question of what connecting to an already fed plug does, and the name is copied out as a `String` before the nodes go away.

A resolution beyond what an image can take is documented to throw `orvane::String`, and that path deserves a test because callers have to catch it. The exact limit is not part of the contract, so I do not invent one. Setting both width and height to the largest `int` must lie beyond any limit that an `int` field can exceed, and the test checks only the type that is thrown, not its text.

Two comments have to follow. The one above the table describes the padding rows, which move out, and should instead say that the read itself must succeed. The one above the fixture should explain why some tests stand between the first three and the table. I also add `<limits>`, `<utility>` and `<vector>` for the names that the new tests use directly. No production code is involved, so callers of `readRenderGlobals` notice nothing.

@@ -2,6 +2,9 @@
 #include "render/render_globals.h"
 
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/render/render_fixture.h"
 
@@ -14,10 +17,11 @@
 
 // Checks how readRenderGlobals turns the scene's render globals and resolution nodes into a
 // RenderSettings. The first three tests cover a default scene, a scene without the globals node
-// and one whose resolution node is not connected. The table covers single attributes: each row
-// edits the scene, the settings are read, and the row then inspects the result. Animation is the
-// main switch, as it decides whether range, step and motion blur are taken from the scene or
-// replaced.
+// and one whose resolution node is not connected. The tests between them and the table need a
+// scene wired by hand, a read that throws or several reads into one record. The table covers
+// single attributes: each row edits the scene, the settings are read, and the row then inspects
+// the result. Animation is the main switch, as it decides whether range, step and motion blur are
+// taken from the scene or replaced.
 class RenderGlobals : public ExportTest {
   protected:
     RenderSettings settings;
@@ -74,6 +78,79 @@
     EXPECT_EQ(settings.yResolution, 0);
 }
 
+TEST_F(RenderGlobals, ConnectedResolutionCountsWhateverItsName) {
+    // The default scene tells which attribute of a resolution node feeds the globals.
+    orvane::PlugArray sources;
+    const orvane::Plug fed = orvane::DependNodeFn(globals()).findPlug("resolution");
+    ASSERT_TRUE(fed.connectedTo(sources, true, false));
+    const orvane::String source = sources.front().attributeName();
+    scene.clear();
+    Node g = scene.createNode("renderGlobals", "defaultRenderGlobals");
+    // The node with the usual name stays unconnected: a lookup by name would give 1024.
+    Node usual = scene.createNode("resolution", "defaultResolution");
+    scene.set(usual, "width", 1024);
+    Node connected = scene.createNode("resolution", "previewResolution");
+    scene.set(connected, "width", 320);
+    scene.set(connected, "height", 200);
+    scene.connect(connected, source, g, "resolution");
+    EXPECT_EQ(readRenderGlobals(settings), Status::Success);
+    EXPECT_EQ(settings.xResolution, 320);
+    EXPECT_EQ(settings.yResolution, 200);
+}
+
+TEST_F(RenderGlobals, ResolutionBeyondAnImageThrows) {
+    Node resolution = scene.findNode("defaultResolution");
+    scene.set(resolution, "width", std::numeric_limits<int>::max());
+    scene.set(resolution, "height", std::numeric_limits<int>::max());
+    EXPECT_THROW(readRenderGlobals(settings), orvane::String);
+}
+
+TEST_F(RenderGlobals, LaterReadReplacesTheEarlierOne) {
+    Node g = globals();
+    setRange(10, 20);
+    scene.set(g, "ignoreFilmGate", true);
+    scene.set(g, "renderAll", true);
+    ASSERT_EQ(readRenderGlobals(settings), Status::Success);
+    ASSERT_TRUE(settings.animation);
+    ASSERT_TRUE(settings.ignoreFilmGate);
+    ASSERT_TRUE(settings.renderAll);
+    // A new record holds false in these switches already, so it takes one that holds true to show
+    // that the scene's false is copied.
+    scene.set(g, "animation", false);
+    scene.set(g, "ignoreFilmGate", false);
+    scene.set(g, "renderAll", false);
+    scene.setCurrentFrame(7);
+    EXPECT_EQ(readRenderGlobals(settings), Status::Success);
+    EXPECT_FALSE(settings.animation);
+    EXPECT_FALSE(settings.ignoreFilmGate);
+    EXPECT_FALSE(settings.renderAll);
+    EXPECT_EQ(settings.startFrame, 7);
+    EXPECT_EQ(settings.endFrame, 7);
+}
+
+// The next two tests read every value into the same record. Neighbouring results differ, so a
+// field left over from the read before does not pass.
+TEST_F(RenderGlobals, PaddingIsKeptWithin0To99) {
+    const std::vector<std::pair<int, int>> cases = {{150, 99}, {0, 0}, {100, 99}, {-1, 0},
+                                                    {99, 99},  {1, 1}, {98, 98},  {-3, 0}};
+    for (const auto& [stored, expected] : cases) {
+        scene.set(globals(), "extensionPadding", stored);
+        EXPECT_EQ(readRenderGlobals(settings), Status::Success);
+        EXPECT_EQ(settings.paddingWidth, expected) << "extensionPadding " << stored;
+    }
+}
+
+TEST_F(RenderGlobals, StepIsTruncatedAndAtLeastOne) {
+    // Truncation alone would turn 0.5 into 0, and a frame loop with that step would never advance.
+    const std::vector<std::pair<double, int>> cases = {{5.0, 5}, {0.5, 1}, {2.7, 2}, {1.9, 1},
+                                                       {3.0, 3}, {0.0, 1}, {2.0, 2}, {-4.0, 1}};
+    for (const auto& [stored, expected] : cases) {
+        setRange(1, 10, stored);
+        EXPECT_EQ(readRenderGlobals(settings), Status::Success);
+        EXPECT_EQ(settings.byFrame, expected) << "byFrameStep " << stored;
+    }
+}
+
 struct GlobalsCase {
     const char* label;
     // Runs before the read and receives the globals node; other nodes and the time settings are
@@ -85,12 +162,12 @@
 void PrintTo(const GlobalsCase& c, std::ostream* os) { *os << c.label; }
 
 // SetUp rebuilds the scene for every row, so an attribute that a row leaves alone has its default
-// value. The padding rows show the range kept: 150 becomes 99, 0 stays, and -3 becomes 0.
+// value. The globals and their resolution are always in place, so the read has to succeed.
 class GlobalsTable : public RenderGlobals, public ::testing::WithParamInterface<GlobalsCase> {};
 
 TEST_P(GlobalsTable, ReadsTheField) {
     GetParam().set(scene, globals());
-    readRenderGlobals(settings);
+    ASSERT_EQ(readRenderGlobals(settings), Status::Success);
     GetParam().check(settings);
 }
 
@@ -170,14 +247,21 @@
                         // so the field is forced to true.
                         EXPECT_TRUE(t.useFrameExt);  // the scene's false is not read
                     }},
-        GlobalsCase{"StepBelowOneIsOne",
-                    [](auto& s, Node g) {
-                        s.set(g, "animation", true);
-                        // Truncation alone would turn 0.5 into 0, and a frame loop with that step
-                        // would never advance.
-                        s.set(g, "byFrameStep", 0.5);
-                    },
-                    [](const auto& t) { EXPECT_EQ(t.byFrame, 1); }},
+        GlobalsCase{"OwnRangeIgnoresPlayback",
+                    [](auto& s, Node g) {
+                        s.set(g, "animation", true);
+                        // Range 0 takes both ends and the step from the globals.
+                        s.set(g, "animationRange", 0);
+                        s.setPlaybackRange(3, 30);
+                        s.set(g, "startFrame", Time(10.0));
+                        s.set(g, "endFrame", Time(20.0));
+                        s.set(g, "byFrameStep", 5.0);
+                    },
+                    [](const auto& t) {
+                        EXPECT_EQ(t.startFrame, 10);
+                        EXPECT_EQ(t.endFrame, 20);
+                        EXPECT_EQ(t.byFrame, 5);
+                    }},
         GlobalsCase{"PlaybackRange",
                     [](auto& s, Node g) {
                         s.set(g, "animation", true);
@@ -185,6 +269,9 @@
                         // ignored and 1 is used.
                         s.set(g, "animationRange", 1);
                         s.setPlaybackRange(3, 30);
+                        // The globals' own ends compete with it and must lose.
+                        s.set(g, "startFrame", Time(100.0));
+                        s.set(g, "endFrame", Time(200.0));
                         s.set(g, "byFrameStep", 5.0);
                     },
                     [](const auto& t) {
@@ -206,13 +293,28 @@
                         EXPECT_EQ(t.startFrame, 15);
                         EXPECT_EQ(t.endFrame, 30);
                     }},
-        GlobalsCase{"PaddingAtMost99", [](auto& s, Node g) { s.set(g, "extensionPadding", 150); },
-                    [](const auto& t) { EXPECT_EQ(t.paddingWidth, 99); }},
-        GlobalsCase{"PaddingZero", [](auto& s, Node g) { s.set(g, "extensionPadding", 0); },
-                    [](const auto& t) { EXPECT_EQ(t.paddingWidth, 0); }},
-        GlobalsCase{"NegativePaddingIsZero",
-                    [](auto& s, Node g) { s.set(g, "extensionPadding", -3); },
-                    [](const auto& t) { EXPECT_EQ(t.paddingWidth, 0); }},
+        GlobalsCase{"PlaybackInTheScenesUnit",
+                    [](auto& s, Node g) {
+                        // Counted in film frames, 5 to 50 PAL frames would read as 4 to 48.
+                        s.setTimeUnit(orvane::TimeUnit::Pal);
+                        s.set(g, "animation", true);
+                        s.set(g, "animationRange", 1);
+                        s.setPlaybackRange(5, 50);
+                    },
+                    [](const auto& t) {
+                        EXPECT_EQ(t.startFrame, 5);
+                        EXPECT_EQ(t.endFrame, 50);
+                    }},
+        GlobalsCase{"CurrentFrameInTheScenesUnit",
+                    [](auto& s, Node) {
+                        // Without animation; 11 PAL frames are 10.56 film frames.
+                        s.setTimeUnit(orvane::TimeUnit::Pal);
+                        s.setCurrentFrame(11);
+                    },
+                    [](const auto& t) {
+                        EXPECT_EQ(t.startFrame, 11);
+                        EXPECT_EQ(t.endFrame, 11);
+                    }},
         GlobalsCase{"Switches",
                     [](auto& s, Node g) {
                         s.set(g, "ignoreFilmGate", true);
